A selection command looks up the registered client once, at the start, and keeps using that identifier however long it waits. If the registration changes or goes away while the command waits for the database or for a running backup, a changing command still publishes the former client's folders to the application, and a reading command still answers with that client's data. A removal that waited for a run even goes on to alter the former client's rows. In these cases the command should reply with a failure that says the registration changed, should publish nothing, and a removal held up by a run should leave the rows alone. Replies stay as they are while the client remains registered.

Each selection command calls resolveClientId once, copies the result into a local clientId, and uses that copy until it replies. Between that call and the reply there is at least one co_await, and the main thread is free to do other work during it. Nothing after the suspension asks whether the copied identifier still belongs to the registered client. The copy is therefore right when the command starts and only probably right when it ends.

The consequence is worst in changeSelection. After the change and the read of the active selections, it calls emitSelections with the list it built for the copied identifier. The application has no reason to doubt such an event, so after a sign-out or a switch to another client it would show folders that belong to the former one. The reload of the file watcher then follows, on behalf of a command whose client is gone.

The widest window is in removeSelection, because its change first awaits runs_.awaitRunTask(), and a backup run can take a long time. Sign-out and loss of registration also ask the run to stop, so the end of that wait is a likely moment for the client to have gone. The code then reads the retention, which may have been set in the meantime, and applies it to rows of the client that was resolved before the wait.

Take an example. The registered client is "c1" with the active folders /home/a/Docs and /home/a/Pics, the retention is 7, and the user removes /home/a/Docs during a run. While the command waits, the registration changes to "c2". The present lines still call removeSelection("/home/a/Docs", "c1"), and then publish and return a list that holds only /home/a/Pics, although "c2" may have no such folder.

With the new lines the same sequence stops right after the wait. side_.clientId holds "c2", which differs from "c1", so neither removeSelection nor deleteSelectionRow is called. The reply is the failure "removeSelection failed: the registration changed meanwhile", no list is emitted, and the watcher is not reloaded by this command. If the client is still "c1" after the wait, the comparison holds and the removal goes on to the retention as it does today.

The reading commands have the same gap in a milder form. If listSelections is waiting for activeSelections("c1") when the client is forgotten, the present lines answer with the rows of "c1" as a success. The new lines answer "listSelections failed: the registration changed meanwhile". These commands emit nothing, so the reply is the only thing that has to change for them.

For the comparison I use the public clientId of BackupSide instead of calling resolveClientId a second time. That function falls back to the last ready registration when no identifier is cached, and then caches what it found. A check made just after a sign-out could thus bring back the identifier that had been forgotten, and would then wrongly report that nothing changed. Because the first call to resolveClientId caches its result, comparing with the cached value is sufficient, and it has no side effect.

The removal needs a way to stop from inside its change, and the change returns QCoro::Task<void>. Altering that type would mean altering the declaration of changeSelection, which is more than this problem deserves. An exception type local to this code does the job: the change throws RegistrationChanged, and changeSelection catches it ahead of the general std::exception handler. I give it a handler of its own so that the reply text is fixed here and does not depend on how errorText words an unfamiliar exception.

The three reading commands each repeat the keep-alive token, the lookup of the client, the "Not registered" reply and the catch block. Putting the new check into each of them would create three more copies that have to stay in step. The changing commands already avoid this by passing a coroutine to changeSelection, so I give the readers the same arrangement with readForClient. It can be a free function in the anonymous namespace, because it needs nothing but the BackupSide reference, and the class declaration stays as it is.

Lifetimes need care in that arrangement. readForClient takes the keep-alive token before its first suspension, and the query is a by-value parameter, so its captures live in the coroutine frame while the query is awaited. In selectionServerStats the path is captured by value, and the rows with the iterator into them live in the frame of the query itself. After readForClient returns, the command only hands on the reply and does not touch this. The query and the awaited reply are named variables, which probably matters for g++ 12, since that compiler has trouble with temporaries in co_await expressions.

One outcome deserves to be stated plainly. When an add, pause or resume has already been written and the client changes before the list is read back, the reply is a failure although the write stands. The comment above the read already accepts this for a read that throws, so callers have to cope with it today. Undoing the write would mean another write for a client that is no longer registered, and I do not want that. I also leave the wait for reloadFSWatcher unchecked, because by then the list was published while its client was still registered.

Skipping the watcher reload in the failure case should be harmless. The watcher works on the active selections of the current client, and a change of registration probably triggers its own reload or stop. That path still has to be checked, but a reload from a command of the former client would be the wrong place to rely on in any case.

Errors keep their present shape. A database exception still becomes the command's prefix, " failed: " and the error text, and a missing client at the start still gives the "Not registered" reply with the same wording for each command. If the query throws and the client has changed as well, the database error wins, since the comparison comes after a query that succeeded. In selectionServerStats a path without a row still yields default stats as long as the client is unchanged.

A test should hold a run open, start removeSelection, register another client, and let the run end. It should then check the failure text, that the former client's row is untouched, and that no selections event was sent. A second test should do the same with the client forgotten instead of replaced, because an empty clientId must count as a change too. For the database waits, a test should change the client while listSelections and pauseSelection are suspended, and expect the failure reply and no event. A final test should cache the same identifier again during the wait and expect the ordinary success, which pins down that the identifier is compared by value.

@@ -2,9 +2,11 @@
  * Carries out the application's selection commands as state database calls for the current client
  * and wraps each outcome in an EngineResponse. The four commands that change something pass a
  * coroutine to changeSelection, which runs it, reads the active selections back, emits them,
- * reloads the file watcher and replies with that same list. The three reading commands query the
- * database themselves and emit nothing. Both paths need a client id, hold the keep-alive token
- * across their suspensions and turn a std::exception from the database into a failure reply.
+ * reloads the file watcher and replies with that same list. The three reading commands pass their
+ * query to readForClient and emit nothing. Both paths need a client id, hold the keep-alive token
+ * across their suspensions and turn a std::exception from the database into a failure reply. Both
+ * also reply with a failure when the client they began with is no longer the registered one once
+ * the database has answered.
  */
 #include "service/backup_selections.h"
 
@@ -53,6 +55,46 @@
     return EngineResponse::failure(QLatin1String(prefix) + QStringLiteral(" failed: ") + errorText(error));
 }
 
+// Thrown by a change that had to wait and then found its client gone, before it wrote anything.
+// changeSelection answers it with registrationChanged.
+class RegistrationChanged : public std::exception {};
+
+EngineResponse registrationChanged(const char* prefix) {
+    return EngineResponse::failure(QLatin1String(prefix) +
+                                   QStringLiteral(" failed: the registration changed meanwhile"));
+}
+
+// Whether the client a command resolved at its start is still the registered one. Compares with the
+// cached identifier, which resolveClientId has filled by then. Resolving again could bring back a
+// client that was forgotten during the wait.
+bool isStillRegistered(const BackupSide& side, const QString& clientId) {
+    return side.clientId == clientId;
+}
+
+using SelectionQuery = std::function<QCoro::Task<EngineResponse>(QString clientId)>;
+
+// The one path of the reading commands. As in changeSelection, the two texts must outlive every
+// suspension, and the query is taken by value because its captures have to stay alive while it is
+// awaited. The side belongs to the handler, which the keep-alive token holds.
+QCoro::Task<EngineResponse> readForClient(BackupSide& side, const char* what, const char* failurePrefix,
+                                          SelectionQuery query) {
+    const std::shared_ptr<void> alive = side.keepAlive();
+    const std::optional<QString> clientId = side.resolveClientId();
+    if (!clientId) {
+        co_return notRegistered(what);
+    }
+    try {
+        const EngineResponse reply = co_await query(*clientId);
+        // The rows belong to the client of the start; they answer nothing once it is gone.
+        if (!isStillRegistered(side, *clientId)) {
+            co_return registrationChanged(failurePrefix);
+        }
+        co_return reply;
+    } catch (const std::exception& error) {
+        co_return failed(failurePrefix, error);
+    }
+}
+
 }  // namespace
 
 BackupSelections::BackupSelections(BackupSide& side, BackupRuns& runs, BackupSettings& settings,
@@ -76,12 +118,20 @@
         // database decided, such as the server root name. If this read throws, the reply is a
         // failure even though the change has already run.
         const QList<SelectionPath> rows = co_await side_.seams.stateDB->activeSelections(*clientId);
+        // The application must not be shown the folders of a client that is gone. A change already
+        // written stays written, as when the read throws.
+        if (!isStillRegistered(side_, *clientId)) {
+            co_return registrationChanged(failurePrefix);
+        }
         selections = selectionDTOs(rows);
+    } catch (const RegistrationChanged&) {
+        co_return registrationChanged(failurePrefix);
     } catch (const std::exception& error) {
         co_return failed(failurePrefix, error);
     }
-    // Reached only when both the change and the read succeeded: a failed command publishes nothing
-    // and leaves the watcher alone. The reload is awaited before the reply is returned.
+    // Reached only when both the change and the read succeeded for a client that is still
+    // registered: a failed command publishes nothing and leaves the watcher alone. The reload is
+    // awaited before the reply is returned.
     side_.emitSelections(selections);
     co_await triggers_.reloadFSWatcher();
     co_return response::Selections{.value = selections};
@@ -109,6 +159,11 @@
     std::function<QCoro::Task<void>(QString)> change = [this, localPath](QString clientId) -> QCoro::Task<void> {
         // The run's events may still refer to the selection: let it finish.
         co_await runs_.awaitRunTask();
+        // A run can take long, and a sign-out ends it too: the rows of a client that is no longer
+        // registered are left as they are.
+        if (!isStillRegistered(side_, clientId)) {
+            throw RegistrationChanged();
+        }
         // Read after the wait, so a retention changed while the run was finishing is the one that
         // counts.
         const std::optional<qint64> days = settings_.keepDeletedDays();
@@ -143,45 +198,31 @@
 }
 
 QCoro::Task<EngineResponse> BackupSelections::listSelections() {
-    const std::shared_ptr<void> alive = side_.keepAlive();
-    const std::optional<QString> clientId = side_.resolveClientId();
-    if (!clientId) {
-        co_return notRegistered("list selections");
-    }
-    try {
-        const QList<SelectionPath> rows = co_await side_.seams.stateDB->activeSelections(*clientId);
+    SelectionQuery query = [this](QString clientId) -> QCoro::Task<EngineResponse> {
+        const QList<SelectionPath> rows = co_await side_.seams.stateDB->activeSelections(clientId);
         co_return response::Selections{.value = selectionDTOs(rows)};
-    } catch (const std::exception& error) {
-        co_return failed("listSelections", error);
-    }
+    };
+    const EngineResponse reply = co_await readForClient(side_, "list selections", "listSelections", std::move(query));
+    co_return reply;
 }
 
 QCoro::Task<EngineResponse> BackupSelections::listInactiveSelections() {
-    const std::shared_ptr<void> alive = side_.keepAlive();
-    const std::optional<QString> clientId = side_.resolveClientId();
-    if (!clientId) {
-        co_return notRegistered("list inactive selections");
-    }
-    try {
+    SelectionQuery query = [this](QString clientId) -> QCoro::Task<EngineResponse> {
         // Holds paused rows as well as those pending removal; the state in each DTO tells them
         // apart.
-        const QList<SelectionPath> rows = co_await side_.seams.stateDB->inactiveSelections(*clientId);
+        const QList<SelectionPath> rows = co_await side_.seams.stateDB->inactiveSelections(clientId);
         co_return response::Selections{.value = selectionDTOs(rows)};
-    } catch (const std::exception& error) {
-        co_return failed("listInactiveSelections", error);
-    }
+    };
+    const EngineResponse reply =
+        co_await readForClient(side_, "list inactive selections", "listInactiveSelections", std::move(query));
+    co_return reply;
 }
 
 QCoro::Task<EngineResponse> BackupSelections::selectionServerStats(QString localPath) {
-    const std::shared_ptr<void> alive = side_.keepAlive();
-    const std::optional<QString> clientId = side_.resolveClientId();
-    if (!clientId) {
-        co_return notRegistered("read selection stats");
-    }
-    try {
+    SelectionQuery query = [this, localPath](QString clientId) -> QCoro::Task<EngineResponse> {
         // All selections, not just the active ones, because a paused folder must still be found
         // here.
-        const QList<SelectionPath> rows = co_await side_.seams.stateDB->selections(*clientId);
+        const QList<SelectionPath> rows = co_await side_.seams.stateDB->selections(clientId);
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&localPath](const SelectionPath& r) { return r.localPath == localPath; });
         // A path without a row is answered with default stats, not with a failure. The comparison
@@ -192,12 +233,13 @@
         // The lookup goes by server root name, not by local path. The iterator points into rows,
         // which must stay in this frame across the await.
         const StateDB::SubtreeStats stats =
-            co_await side_.seams.stateDB->serverSubtreeStats(*clientId, row->serverRootName);
+            co_await side_.seams.stateDB->serverSubtreeStats(clientId, row->serverRootName);
         co_return response::SelectionServerStats{
             .value = SelectionServerStatsDTO{.fileCount = stats.fileCount, .totalBytes = stats.totalBytes}};
-    } catch (const std::exception& error) {
-        co_return failed("selectionServerStats", error);
-    }
+    };
+    const EngineResponse reply =
+        co_await readForClient(side_, "read selection stats", "selectionServerStats", std::move(query));
+    co_return reply;
 }
 
 }  // namespace quillborn
